Media files are read at load time and while the music plays, so this reading is the path we most want to make faster. The tests give that work little protection. Their accepted files are a few bytes long, and the stream check stops after its first six bytes. A faster reader could lose or repeat a block at a buffer boundary and still pass.

Please cover files around and well beyond common buffer sizes. Their contents should be checked in full, both read whole and as a stream, including reading the stream again after a seek. The present cases must keep passing.

This is test code, so it has no hot path of its own. The hot path is what it exercises: ReadMediaFile, which loads a whole file, and OpenMediaStream, which feeds SDL a little at a time. Any work to speed those up will probably change how they buffer, for example with larger reads or fewer copies. The useful step here is to make the tests able to notice when such a change goes wrong.

At present they could not. In the accepted branch the stream check fills a seven-byte array with six bytes, compares it with "meadow" and returns. Whatever follows the sixth byte in the stream is never asked for. The accepted files are also only a few bytes long, so any ordinary buffer takes in such a file with a single fill, and the code that joins one fill to the next is not exercised.

The limits in media_file.h show how far this is from real use. Music and pictures may be up to 64 MiB, and the comment there puts the game's largest picture and its music at a third of a megabyte or less. Files of that size cross many buffer boundaries, and those boundaries are where a faster reader is most likely to break.

Take a file of 4097 bytes and a stream that wrongly ends after 4096. The present kind of check reads six bytes, gets the right six and passes. With the new test, ReadToEnd returns 4096 bytes and FirstDifference returns 4096, because the text read is a correct but shorter beginning of the wanted one. The expected value is std::string::npos, so the test fails and the number points at the boundary.

A second example is a reader that delivers its first 4096-byte block twice. The length can then be right while the contents are wrong, so the text has to differ from block to block. Patterned gives byte i the value i % 251. Because 251 is prime and does not divide any power of two, the byte at offset 4096 is 80, while a repeated block would put 0 there. A run of a single letter would hide this mistake completely. The pattern also contains zero bytes, line feeds and carriage returns, so a reader that treats the file as text or as a C string is caught too.

I choose the sizes 4095, 4096, 4097, 65536 and 200001. The first three stand just below, at and just above a common block size, where off-by-one mistakes appear. 65536 is another common buffer size, and 200001 needs many fills and is not a multiple of any of them. That is enough to cross boundaries repeatedly while the files stay small, so the suite should remain quick. I do not go up to the real limits, because that would cost disk and memory without reaching a different kind of boundary.

ReadToEnd asks for 1000 bytes at a time. That number does not divide 4096 or 65536, so requests straddle those boundaries instead of lining up with them. For 4097 bytes it gets four full pieces, then 97 bytes, then zero, which ends the loop. Asking for the whole file in one call would be simpler, but it would not resemble how SDL consumes music, and it would skip the case of a request that is only partly covered by what is already buffered.

The stream also has to survive repositioning. Looping music probably goes back to the start, and a font is read at scattered offsets, so a reader with its own buffer must discard or reposition it on a seek. The second test therefore reads to the end first, then seeks to 0 and to the middle, and compares the remainder each time. For 4097 bytes the middle is 2048, and the first byte expected there is 40. Seeking after the end has been reached matters as well, since a leftover end-of-file state would make the next read return nothing.

In the new tests I pass text.size() as the limit, so each file is exactly as large as it may be. A read that uses the limit as its buffer size then has no slack to hide behind. I expect this to be accepted, since the suite already has a case named for a file as large as may be, and the new sizes only move that same boundary upwards.

The new tests need a scratch folder but take a size as their parameter, not a FileCase. MediaFileTest currently ties the folder to FileCase by deriving from TestWithParam<FileCase>. I move the folder into ScratchFolderTest and let both fixtures combine it with WithParamInterface. Adding the sizes to FileCase instead would mix two questions, because that structure is about what stands at a path and why it is refused. MediaFileTest keeps its name and its parameter type, so its tests keep their names.

The existing accepted branch gets one sharper check too. After the six bytes have been compared, the stream is read to its end, and the joined text must equal what ReadMediaFile returned. For a file holding just "meadow" the remainder is empty, so this also establishes that the stream does not run past the end. All the existing comparisons stay in place.

Failure output needs some care. Comparing two strings of 200001 bytes directly with EXPECT_EQ would print both of them, mostly as escaped binary. FirstDifference reduces that to one offset, which is also the most useful fact when a block has gone missing. It needs std::mismatch, and therefore the algorithm header. I do not assert any timing, because a time limit would depend on the machine and its disk. What these tests should pin down is that the bytes are right, so that speed can be measured separately.

@@ -3,6 +3,9 @@
  * paths. Each case builds something at a path in a scratch folder, then hands that path to
  * ReadMediaFile and OpenMediaStream with the same size limit. Accepted files must give their bytes
  * both ways, and refused ones must give the same reason from both.
+ *
+ * Files larger than the usual read buffers are then compared byte for byte, so that the reading can
+ * be made faster without losing or repeating a block unnoticed.
  */
 #include "platform/sdl/media_stream.h"
 #include "support/scratch_folder.h"
@@ -11,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +40,7 @@
 // GoogleTest finds this by argument lookup and prints the case's name when a test fails.
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
 
-class MediaFileTest : public ::testing::TestWithParam<FileCase> {
+class ScratchFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no scratch folder"; }
 
@@ -44,6 +49,20 @@
     testing::ScratchFolder scratch_{"media-file"};
     const fs::path folder_ = scratch_.path();
 };
+
+class MediaFileTest : public ScratchFolderTest, public ::testing::WithParamInterface<FileCase> {};
+
+// The parameter is the size of the file in bytes.
+class MediaFileSizeTest : public ScratchFolderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// What the stream still holds from where it stands. The pieces divide no usual buffer size, so
+// they straddle the places where a buffer is filled again.
+std::string ReadToEnd(SDL_RWops* stream) {
+    char piece[1000];
+    std::string all;
+    while (const std::size_t got = SDL_RWread(stream, piece, 1, sizeof piece)) all.append(piece, got);
+    return all;
+}
 
 // A pipe or a device stands where a file should: the read and the stream
 // would both wait or run for ever if they opened it.
@@ -64,6 +83,8 @@
         char read[7] = {};
         EXPECT_EQ(SDL_RWread(stream.get(), read, 1, 6), 6u);
         EXPECT_STREQ(read, "meadow");
+        // The rest of the stream, up to its end, must match what was read whole.
+        EXPECT_EQ(read + ReadToEnd(stream.get()), std::string(bytes->begin(), bytes->end()));
         return;
     }
     EXPECT_FALSE(bytes);
@@ -80,6 +101,55 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
 }
+
+// 251 is prime, so blocks of a usual buffer size differ from their neighbours, and one that is
+// lost or repeated shows. Zero bytes and line ends are among the values.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Where the two part, or npos when they are the same. A failed test then prints an offset and not
+// two files full of binary.
+std::size_t FirstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return std::string::npos;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parting.first - got.begin());
+}
+
+TEST_P(MediaFileSizeTest, EveryByteIsReadWholeAndAsAStream) {
+    const std::string text = Patterned(GetParam());
+    const fs::path path = Written(folder_, text);
+    std::string why;
+    // The limit is the size itself, which leaves a buffer made to the limit no room to spare.
+    const std::optional<MediaBytes> bytes = ReadMediaFile(path, text.size(), why);
+    ASSERT_TRUE(bytes) << why;
+    EXPECT_EQ(FirstDifference(std::string(bytes->begin(), bytes->end()), text), std::string::npos);
+    const SdlStreamPtr stream = OpenMediaStream(path, text.size(), why);
+    ASSERT_TRUE(stream) << why;
+    EXPECT_EQ(FirstDifference(ReadToEnd(stream.get()), text), std::string::npos);
+}
+
+// A buffer filled before the seek must not be handed out after it.
+TEST_P(MediaFileSizeTest, TheStreamIsReadAgainAfterASeek) {
+    const std::string text = Patterned(GetParam());
+    std::string why;
+    const SdlStreamPtr stream = OpenMediaStream(Written(folder_, text), text.size(), why);
+    ASSERT_TRUE(stream) << why;
+    ASSERT_EQ(ReadToEnd(stream.get()).size(), text.size());
+    for (const std::size_t from : {std::size_t{0}, text.size() / 2}) {
+        const Sint64 offset = static_cast<Sint64>(from);
+        ASSERT_EQ(SDL_RWseek(stream.get(), offset, RW_SEEK_SET), offset);
+        EXPECT_EQ(FirstDifference(ReadToEnd(stream.get()), text.substr(from)), std::string::npos)
+            << "read from " << from;
+    }
+}
+
+// The files of MediaFileTest are a few bytes long. These stand around the usual buffer sizes, and
+// the last one needs many buffers.
+INSTANTIATE_TEST_SUITE_P(Sizes, MediaFileSizeTest, ::testing::Values(4095, 4096, 4097, 65536, 200001),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
